The filter tests compare number columns only with constants, and each quoted number in them is a whole number. The filter language also promises comparisons between two columns, and it promises that a quoted decimal comma is read as a decimal point. The rows have no floating-point column either. Please extend the filter tests to cover number columns compared with each other, including a null on one side, a floating-point column, comma decimals, an unknown column on the right of a comparison, and cells changed on either side of such a comparison. A regression there would silently show the wrong rows.

The Rows fixture gives MNET the class FieldClass::Decimal, next to HID, a date-time column and text columns. MNET is the only number column with fractions, so the fixture offers no natural partner to compare it with. The number cases beside "MNET < '8'" test that column against a constant such as 9, 10.5 or '8'. They show that a quoted number is treated as a number, but they say nothing about a comparison with a column on both sides.

The documentation of FilterExpr promises more than that. It lists comparisons between columns, and it says that MNET<'8,5' reads the comma as the decimal point. It also says that a comparison of a column with constants is compiled once into a test on that column's cells. A comparison of two columns therefore probably takes a different evaluation path, and the constant cases would not protect that path.

I want a second number column in the shared rows, and I make it FieldClass::Float. A second Decimal column would also allow column comparisons, but a Float column adds a further storage kind: according to CellStore, exact decimals keep their digits as text while floating-point cells are doubles. Comparing MNET with MGROSS thus crosses two representations, which is where a comparison by text could slip in. Extending Rows also suits the file better than building a separate dataset, because the existing loop and the Hids helper can be reused as they are.

The values have to be chosen so that a wrong comparison gives a wrong row set. Row 1 has MNET 10.5 and MGROSS 9.5, so MNET is the larger number although "10.5" sorts before "9.5" as text. Row 3 has 7 and 11.25, so MNET is the smaller number although "7" sorts after "11.25". Row 2 has 200 on both sides and covers equality. Row 5 keeps its null MNET and gets 30 in MGROSS, which tests the null on one side.

Take "MNET < MGROSS" as an example. With the present columns MGROSS is unknown, so SetFilter has to refuse the expression. With the new column the result must be {3}. A comparison by text would return {1} instead, so this one case separates the two readings. The opposite operator gives {1}, equality gives {2}, and "MNET <> MGROSS" gives {1, 3}. Row 5 is absent from that last result because nulls satisfy no comparison, and adding OR MNET IS NULL to the "greater than" case brings it back as {1, 5}.

For the comma, the constant must make the fraction matter. "MNET > '10,5'" must give {2}, because 10.5 is not greater than itself. If the reader stopped at the comma and took 10, row 1 would match as well and the result would be {1, 2}. "MGROSS < '9,75'" works the other way round: 9.5 is below 9.75, so row 1 matches, whereas a value cut to 9 would match no row. The present case with '8' cannot detect either mistake, since it has no fraction. All the fractions I use in MGROSS are exact in binary, so the equality and IN cases do not depend on rounding.

The list of malformed expressions contains "NOPE=1", where the unknown name is on the left. I add "MNET < NOPE", because a name on the right is only meaningful once columns may stand there. The loop already checks that SetFilter returns false, that FilterError is filled, and that the old filter text and rows stay in force. The new text needs no assertions of its own.

Changed cells deserve their own test. DBAlias declares ViewDependsOn for a column, so it probably decides from the changed column whether a row must be checked against the filter again. If only the left column of a comparison were registered, a change to the right one would leave a stale row on display. The test therefore changes MNET under one filter and MGROSS under another, and each time expects the row to leave.

That test starts with SetValueWhere while no filter is set, because I do not want to rely on how SetValueWhere treats rows that a filter hides. Its condition "MNET > MGROSS" selects row 1 and raises its MGROSS to 20, so "MNET < MGROSS" then shows {1, 3}. Setting MNET to 25 on row 1 leaves {3}. Under "MNET >= MGROSS" rows 1 and 2 appear, and raising MGROSS to 25.5 on row 1 leaves {2}. At least one row stays in every step, so the test does not mix in the behaviour of a view that becomes empty during an edit.

The extra column should not disturb the other filter cases, since values are set by column name and the existing expressions do not mention MGROSS. I leave out NOT around a comparison with a null, because the documentation does not say clearly what that should return. The comment above Rows has to describe the new column and why its values are chosen this way, so that nobody later tidies them into numbers that sort the same as text.

@@ -20,21 +20,23 @@
 }
 
 // Four rows with HID 1, 2, 3 and 5. Row 3 has a null NAME and SMGSDAT, row 5 has a null MNET and a
-// lower-case "rus". The number texts such as "10.5" go into the Decimal column.
+// lower-case "rus". The number texts such as "10.5" go into the Decimal column, the doubles into the
+// Float column MGROSS. MGROSS is below MNET in row 1, equal in row 2 and above it in row 3; in rows
+// 1 and 3 the same values compared as texts would order the other way round.
 struct Rows {
     DBAlias a{{Col("HID", FieldClass::Integer), Col("NAME", FieldClass::Text),
-               Col("MNET", FieldClass::Decimal), Col("SMGSDAT", FieldClass::DateTime),
-               Col("LANGID", FieldClass::Text)}};
+               Col("MNET", FieldClass::Decimal), Col("MGROSS", FieldClass::Float),
+               Col("SMGSDAT", FieldClass::DateTime), Col("LANGID", FieldClass::Text)}};
     Rows() {
         struct R {
             int hid;
-            QVariant name, mnet, dat, lang;
+            QVariant name, mnet, mgross, dat, lang;
         };
         const std::vector<R> rows = {
-            {1, "Стройгруз", "10.5", QDateTime(QDate(2026, 1, 5), QTime(10, 0)), "RUS"},
-            {2, "O'Brien & Co", "200", QDateTime(QDate(2026, 2, 1), QTime(0, 0)), "ENG"},
-            {3, QVariant(), "7", QVariant(), "DEU"},
-            {5, "100% cotton", QVariant(), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)), "rus"},
+            {1, "Стройгруз", "10.5", 9.5, QDateTime(QDate(2026, 1, 5), QTime(10, 0)), "RUS"},
+            {2, "O'Brien & Co", "200", 200.0, QDateTime(QDate(2026, 2, 1), QTime(0, 0)), "ENG"},
+            {3, QVariant(), "7", 11.25, QVariant(), "DEU"},
+            {5, "100% cotton", QVariant(), 30.0, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)), "rus"},
         };
         // Append opens a row, the SetValue calls fill it, and Post stores it; the filter cases see
         // only posted rows.
@@ -43,6 +45,7 @@
             a.SetValue("HID", r.hid);
             a.SetValue("NAME", r.name);
             a.SetValue("MNET", r.mnet);
+            a.SetValue("MGROSS", r.mgross);
             a.SetValue("SMGSDAT", r.dat);
             a.SetValue("LANGID", r.lang);
             a.Post();
@@ -93,6 +96,20 @@
         {"MNET IS NOT NULL AND MNET > 9", {1, 2}},
         {"MNET = 10.5", {1}},
         {"MNET < '8'", {3}},
+        // A decimal comma in a quoted number: cut to 10, the first would give {1, 2}.
+        {"MNET > '10,5'", {2}},
+        {"MNET = '10,5'", {1}},
+        {"MGROSS < '9,75'", {1}},
+        {"MGROSS IN (9.5, 30)", {1, 5}},
+        // Two columns of one row compare as numbers; the null MNET of row 5 satisfies none of it.
+        {"MNET < MGROSS", {3}}, // as texts this would give {1}
+        {"MNET > MGROSS", {1}},
+        {"MGROSS > MNET", {3}},
+        {"MNET = MGROSS", {2}},
+        {"MNET <> MGROSS", {1, 3}},
+        {"MNET <= MGROSS", {2, 3}},
+        {"MNET > MGROSS OR MNET IS NULL", {1, 5}},
+        {"HID < MGROSS", {1, 2, 3, 5}},
         {"SMGSDAT>='2026-02-01 00:00:00' AND SMGSDAT<='2026-03-01 23:59:59'", {2, 5}},
         {"SMGSDAT<'2026-02-01'", {1}},
         {"LANGID IN ('ENG', 'deu')", {2, 3}},
@@ -118,7 +135,7 @@
     ASSERT_TRUE(r.a.SetFilter("HID<5"));
     // In the first text the apostrophe after O ends the string, leaving "Brien%'" unparsed.
     for (const char* bad : {"NAME LIKE 'O'Brien%'", "NAME = 'unclosed", "HID =", "(HID=1", "HID=1)", "NOPE=1",
-                            "HID 1", "HID = 1 AND", "HID # 2", "HID IN (1,", "NAME IS 5"}) {
+                            "HID 1", "HID = 1 AND", "HID # 2", "HID IN (1,", "NAME IS 5", "MNET < NOPE"}) {
         EXPECT_FALSE(r.a.SetFilter(bad)) << bad;
         EXPECT_FALSE(r.a.FilterError().isEmpty()) << bad;
         EXPECT_EQ(r.a.Filter(), "HID<5") << bad;
@@ -168,6 +185,23 @@
     // Row 3 has a null NAME and row 5 a null MNET.
     ASSERT_TRUE(r.a.SetFilter("MNET IS NULL OR NAME IS NULL"));
     EXPECT_EQ(r.Hids(), (std::vector<int>{3, 5}));
+}
+
+// A filter comparing two columns depends on both, so a change to either one can drop the row.
+TEST(Filter, ChangedCellsOnEitherSideOfAColumnComparisonAreSeen) {
+    Rows r;
+    // Only row 1 has MNET above MGROSS; its MGROSS goes from 9.5 to 20.
+    r.a.SetValueWhere("MGROSS", "MNET > MGROSS", 20.0);
+    ASSERT_TRUE(r.a.SetFilter("MNET < MGROSS"));
+    EXPECT_EQ(r.Hids(), (std::vector<int>{1, 3}));
+    r.a.First();
+    r.a.SetValue("MNET", "25"); // the left column: 25 is not below 20
+    EXPECT_EQ(r.Hids(), (std::vector<int>{3}));
+    ASSERT_TRUE(r.a.SetFilter("MNET >= MGROSS"));
+    EXPECT_EQ(r.Hids(), (std::vector<int>{1, 2}));
+    r.a.First();
+    r.a.SetValue("MGROSS", 25.5); // the right column: 25 is below 25.5
+    EXPECT_EQ(r.Hids(), (std::vector<int>{2}));
 }
 
 // Comma or dot as decimal mark, surrounding spaces including the no-break space, a sign and an
